In the bus wait tests, the fake system promises that its hung search for a player ends before the test program does. With more than one hung search, that promise fails: the first to end counts for them all, so others may still be running when the fake goes. The fake should wait for every search that has begun, and a test should cover two hung searches outliving the window.

The state shared between the hung searches and the tests is asymmetric. `searches` is an integer counter, but `ended` is a single flag that any finishing search sets to true. The destructor of `HungSystem` sets `letGo` and then loops while `searches > 0 && !ended`. That condition is correct for one search only. As soon as any search has finished, the loop stops, however many others are still in their sleep loop.

Take two searches that hang side by side. `searches` is 2, the destructor sets `letGo`, and the first thread to wake sets `ended` to true. The present condition becomes `2 > 0 && !true`, which is false, so the destructor returns while the second thread may still be running. If `ended` is a counter and the loop runs while `ended < searches`, the same moment gives `1 < 2`, and the destructor keeps waiting until the second search brings the value to 2. With a single search, both forms wait for that one. With no search, the new condition is `0 < 0`, so the destructor still returns at once. The gap matters most when a regression starts a second ending: that is when the tests' count of one search fails, and a clean shutdown should not depend on that check passing.

I considered incrementing `searches` on the calling thread, before the wait starts, so that a thread that has been created but has not yet run is counted too. However, a wait whose deadline has already passed might not run the call at all. I would have to check that first, because a search that is counted but never run would leave the destructor looping forever. Counting both the start and the end inside the call keeps the two numbers paired, so I leave the start where it is and change only how the end is recorded.

The test where the window goes away is the natural place to pin this down, since it already reads `ended` after the window is destroyed. After the entry's own search has hung, I call `findEntryPlayer` once more, directly on the fake. Calling `eventHandled()` first gives this second call a fresh deadline, as the platform's interface describes. The result must be not found, and `searches` must then be 2. I prefer this to a second list entry, because the test then does not depend on how the list proceeds after a player is not found.

Once the window is gone, `ended` must still be 0, which shows that the window waited for neither call. After `letGo`, it must reach 2 within the existing 5000 ms limit. A boolean could not tell one finished search from two, so both checks become comparisons of numbers. The cost is about one more second of test time, since `kEventDeadline` is 1000 ms and the second call uses all of it.

@@ -33,7 +33,7 @@
 struct Hang {
     std::atomic<int> searches{0};
     std::atomic<bool> letGo{false};
-    std::atomic<bool> ended{false};
+    std::atomic<int> ended{0}; // how many of the searches have run to their end
 };
 
 // The system whose search for the entry's player hangs, as a call to a player on the bus
@@ -47,8 +47,8 @@
 
     ~HungSystem() override {
         hang->letGo = true;
-        // The search ends before the test program does.
-        while (hang->searches > 0 && !hang->ended) {
+        // Every search that began ends before the test program does, not just the first.
+        while (hang->ended < hang->searches) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -64,7 +64,7 @@
             for (int i = 0; i < 3000 && !hang->letGo; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            hang->ended = true;
+            ++hang->ended;
             // Found, had it answered in time.
             return EntryPlayer{launched, true};
         });
@@ -113,9 +113,9 @@
     system.hang->letGo = true;
 }
 
-// The window and its platform go while the call still runs on its thread: the program does
-// not wait for a call that never answers to end, and the call, when it ends on its own,
-// touches nothing of theirs.
+// The window and its platform go while hung calls still run, each on its thread: the program
+// does not wait for a call that never answers to end, and the calls, when they end on their
+// own, touch nothing of theirs.
 void BusWaitTest::windowGoesWhileAHungCallRuns() {
     HungSystem system;
     {
@@ -124,10 +124,18 @@
         QTest::mouseClick(&button(window, "cmdPlay"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!control<QTimer>(window, "Timer1").isActive(), 5000);
         QCOMPARE(system.hang->searches.load(), 1);
+
+        // A second call, with a deadline of its own, hangs beside the first.
+        window.platform().eventHandled();
+        PlayerIdentity other;
+        other.process = 102;
+        QVERIFY(!system.findEntryPlayer(other).found());
+        QCOMPARE(system.hang->searches.load(), 2);
     }
-    QVERIFY(!system.hang->ended);
+    // The window waited for neither; let go, both end.
+    QCOMPARE(system.hang->ended.load(), 0);
     system.hang->letGo = true;
-    QTRY_VERIFY_WITH_TIMEOUT(system.hang->ended, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(system.hang->ended.load(), 2, 5000);
 }
 
 // The window is closed (by the window manager, a signal, the media controls) while a handler
